When Base64 or Base32 text contains an illegal character and its length is also impossible, the decoding error points at the wrong place. Decoding the standard Base64 text "TW\nFu" blames input byte 4, although the line break sits at byte 2. The URL-safe and Base32 decoders do the same. Whoever reads the message then looks at an innocent character, or suspects truncation. The error should give the offset of the first illegal character, even when the length is wrong too. Wrong-length text made of legal characters should keep its current offset, and the message wording should stay as it is.

The error text has the form "illegal base64 data at input byte N", so N is the only clue to what is wrong. In all three decoders the length is tested before any character is looked up. If that test fails, N is computed from the size alone and the text itself is never examined. An illegal character is therefore reported correctly only when the total length happens to be acceptable.

The two faults often occur together. A stray line break, a space or a doubled character adds one byte, which disturbs the length as well. For "TW\nFu", base64Decode sees five bytes, finds that five is not a multiple of four, and reports 5 / 4 * 4, which is 4. That byte is the "u", a perfectly good digit. The line break at offset 2 is the real cause, and it should be the offset reported.

The URL-safe path has the same weakness in base64DecodeDigits. "TW+uT" has five characters, so size % 4 is 1 and the error says byte 4, while the "+" at offset 2 does not belong to that alphabet. In base32Decode, "mz1w6ytbo" has nine characters, so the switch takes case 1 and reports byte 8. The "1" at offset 2 is not a Base32 digit and goes unmentioned.

These decoders read data that comes from elsewhere: one caller decodes a signature field from a parsed record, and another decodes the text of a content identifier after its first character. Such an error is probably read by someone who has the raw text at hand and counts to the given offset. A wrong offset sends that person to the wrong character, or makes them look for truncation where there is none.

The simplest idea is to move each length test behind the decoding loop, since the loop already reports an illegal character with its index. That works for the URL-safe variant but not for strict Base64, where the check for unused bits would then run before the length test. "TWFuTW" shows the difference: it lacks padding and today yields offset 4, the start of the incomplete group. Its last digit also leaves non-zero bits over, so the strict check would answer first and report 5. I want wrong-length text with legal characters to keep its offset.

Another option is to scan the characters before every decode. That gives the right order, but it makes each successful call walk the text twice, and the loop already detects illegal characters when the length is fine. I prefer to scan only once the length is known to be wrong. A small helper, illegalLength, takes the digits, the reverse table and the offset to use when it finds nothing. It returns the error for the first character the table maps to kInvalid, or the error with the given offset otherwise. Good input pays nothing for this.

With that helper, "TW\nFu" gives byte 2, "TW+uT" gives byte 2 in the URL-safe decoder, and "mz1w6ytbo" gives byte 2 in the Base32 decoder. The fallback offsets passed in are the expressions used today: size - 1 for a single leftover URL-safe digit, size / 4 * 4 for padded Base64 and size / 8 * 8 for Base32. "TWFuTW" therefore still reports 4.

Padding needs care in base64Decode. If the whole text went to the helper, the trailing "=" in "TQ=" would count as an illegal character at offset 2, although it is legitimate padding of which one sign is missing. So the trailing "=" signs have to be counted first, and only what precedes them is scanned. "TQ=" then has the legal digits "TQ" and keeps offset 0. The digits are a prefix of the text, so an offset into them is also an offset into the input.

The count stops at two, so any further "=" stays among the digits and is illegal there. "T===" already reports offset 1 for that reason, because its length of four passes the first test. "T====" has five characters and reports 4 today; with the new order it reports 1 as well. I think that is right, since the first "=" is equally misplaced in both texts. It is a visible consequence of the rule, though, so a test should record it.

Counting the padding first also shows that the second check in base64Decode can never fail. Once the size is a multiple of four, one "=" leaves digits % 4 equal to 3 and two leave it equal to 2, so the sum with padding is always 4. I drop that condition and let a comment by the length test explain why the number of "=" signs needs no test of its own. The comment that says the digit decoder rejects a misplaced "=" also has to change, because the length path can now report it too.

The message itself is put together separately at each of these returns. As the new helper needs it for both encodings, I put the wording into one function, illegalData, which takes the encoding name and the offset, and use it in the loops and in the strict check too. The text stays exactly the same, and so do the offsets in those places: the index i in the loops and the last digit for unused bits. Callers still get an error wherever they get one today, because no test for acceptance changes.

Tests should compare the complete error text, since a check for failure alone passes today. The three examples with an illegal character at offset 2 cover the three decoders. "TWFuTW" and "TQ=" pin the offsets that must not move, and "T===" next to "T====" pins the treatment of surplus padding. A text with two illegal characters and a wrong length, such as "T*W*u", is worth adding, to show that the first one, at offset 1, is reported.

@@ -3,8 +3,10 @@
  * Unicode white space can be trimmed. The Base32 functions and the Base64 decoder share one
  * scheme: an integer collects bits from the right while a counter tells how many still wait to be
  * written. Both Base64 variants run through the same two helpers and differ in alphabet, padding
- * and strictness. Decoders return an error at the first illegal character instead of partial
- * output. The functions keep no state between calls and share only constant tables.
+ * and strictness. Decoders return an error instead of partial output. For Base64 and Base32 it
+ * gives the offset of the first illegal character, even if the length is impossible too; the
+ * length is blamed only when every character is legal. The functions keep no state between calls
+ * and share only constant tables.
  */
 #include "platform/encoding.h"
 
@@ -40,6 +42,25 @@
 constexpr std::array<uint8_t, 256> kBase64StdReverse = reverseTable(kBase64Std);
 constexpr std::array<uint8_t, 256> kBase64UrlReverse = reverseTable(kBase64Url);
 constexpr std::array<uint8_t, 256> kBase32Reverse = reverseTable(kBase32Lower);
+
+// The error for Base64 or Base32 text that cannot be decoded. `offset` counts bytes from the start
+// of the input.
+error illegalData(std::string_view encoding, size_t offset) {
+  return fail("illegal " + std::string(encoding) + " data at input byte " +
+              std::to_string(offset));
+}
+
+// The error for text of an impossible length. A stray character often breaks the length as well,
+// so the first illegal character is reported if there is one: for "TW\nFu" that is byte 2, the
+// line break. `offset` is used only when all of `digits` are legal. `digits` must begin where the
+// input begins, or the reported offset would be wrong.
+error illegalLength(std::string_view encoding, std::string_view digits,
+                    const std::array<uint8_t, 256>& reverse, size_t offset) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (reverse[static_cast<uint8_t>(digits[i])] == kInvalid) return illegalData(encoding, i);
+  }
+  return illegalData(encoding, offset);
+}
 
 // Turns three bytes into four digits of six bits each: "Man" is 0x4d616e, which splits into 19,
 // 22, 5, 46 and gives "TWFu".
@@ -78,7 +99,7 @@
   // A single leftover digit carries six bits, too few for a byte; two or three leftover digits
   // yield one or two bytes.
   if (text.size() % 4 == 1) {
-    return fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
+    return illegalLength("base64", text, reverse, text.size() - 1);
   }
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -87,7 +108,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t digit = reverse[static_cast<uint8_t>(text[i])];
     if (digit == kInvalid) {
-      return fail("illegal base64 data at input byte " + std::to_string(i));
+      return illegalData("base64", i);
     }
     bits = bits << 6 | digit;
     nbits += 6;
@@ -104,7 +125,7 @@
   // "TR==" would give the same byte as "TQ==" but leaves the bits 0001 over, so strict mode
   // refuses it and each byte string has one accepted spelling.
   if (strict && bits != 0) {
-    return fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
+    return illegalData("base64", text.size() - 1);
   }
   return out;
 }
@@ -123,23 +144,24 @@
 }
 
 result<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return fail("illegal base64 data at input byte " + std::to_string(text.size() / 4 * 4));
-  }
   // Up to two "=" at the very end stand for the missing digits of the last group: one "=" after
-  // three digits (2 bytes), two after two digits (1 byte). "=" anywhere else is rejected by the
-  // digit decoder, which does not know the character.
+  // three digits (2 bytes), two after two digits (1 byte). "=" anywhere else is an illegal
+  // character like any other, as the reverse table does not know it.
   size_t padding = 0;
   // Counting stops at two, so in "T===" the first "=" stays among the digits and is reported at
   // offset 1.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  size_t digits = text.size() - padding;
-  if (padding > 0 && digits % 4 + padding != 4) {
-    return fail("illegal base64 data at input byte " + std::to_string(digits));
-  }
-  return base64DecodeDigits(text.substr(0, digits), kBase64StdReverse, /*strict=*/true);
+  std::string_view digits = text.substr(0, text.size() - padding);
+  // Checked after the padding is split off, so that in "TQ=" the "=" does not pass for an illegal
+  // character: the incomplete group is reported at its start, offset 0. The number of "=" needs no
+  // check of its own: in text of whole groups, one "=" leaves three digits in the last group and
+  // two leave two.
+  if (text.size() % 4 != 0) {
+    return illegalLength("base64", digits, kBase64StdReverse, text.size() / 4 * 4);
+  }
+  return base64DecodeDigits(digits, kBase64StdReverse, /*strict=*/true);
 }
 
 std::string base64UrlEncode(std::string_view data) {
@@ -179,7 +201,7 @@
     case 1:
     case 3:
     case 6:
-      return fail("illegal base32 data at input byte " + std::to_string(text.size() / 8 * 8));
+      return illegalLength("base32", text, kBase32Reverse, text.size() / 8 * 8);
     default:
       break;
   }
@@ -190,7 +212,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t digit = kBase32Reverse[static_cast<uint8_t>(text[i])];
     if (digit == kInvalid) {
-      return fail("illegal base32 data at input byte " + std::to_string(i));
+      return illegalData("base32", i);
     }
     bits = bits << 5 | digit;
     nbits += 5;
